The round slider tests set no zero angle and never turn on the inverse direction, so a regression in either would go unnoticed. Cover both settings. With a zero angle, clicks, and a drag across the start of the range, should give the right positions. The knob should be drawn where the position belongs, and the angle should survive a resize. In the inverse direction, positions should grow anticlockwise, with the knob drawn to match. Also pin the defaults of both settings and of the knob radius, and that a new zero angle shows only at the next repaint. Keep the existing checks.

The dial has two settings that decide how an angle becomes a position: the zero angle and the inverse direction. The tests leave the first at its default and only ever set the second to FALSE. Every angle they check therefore starts at the top and runs clockwise. If the slider ignored the zero angle, or applied it with the wrong sign, these tests would still pass.

The slider's interface says what to expect. The zero angle is the number of degrees clockwise from the top at which the range minimum lies. The accessors are documented as plain: they neither redraw nor recompute the geometry. A new layout sends the position back to 0. I take my expectations from those statements and from the angle arithmetic. I cannot confirm the implementation's rounding from them, so the inputs have to stay clear of places where rounding decides the result.

That rules out the obvious choice of a zero angle of 90 with 360 positions. A click exactly right of the centre would then land on the border between the last position and the first. A tiny floating-point error in the subtraction could turn 0 into 359, and the test would be pinning an accident of the arithmetic instead of the documented rule.

Instead I use four positions of 90 degrees each and zero angles that are odd multiples of 45. With the range 0 to 3 and a zero angle of 45, a click above the centre is 315 degrees past the minimum. That is 3.5 positions, so it truncates to 3. The click to the right is 45 degrees past it, which is half a position, and gives 0. Below gives 1 and left gives 2. Each result sits in the middle of its sector, as far from a border as it can be.

Without a zero angle, the same four clicks over the same range would be 0, 90, 180 and 270 degrees from the minimum, so the expected row would be 0, 1, 2, 3. At 45 it is 3, 0, 1, 2. A slider that ignored the setting fails on the very first click. The rows for 135, 225 and 315 turn the answers further round, so a wrong sign cannot hide behind one lucky case. At 315 the row is 0, 1, 2, 3 again, which is right because the minimum then lies 45 degrees before the top.

Two more rows vary the range. From 10 to 13 the answers must be 13, 10, 11, 12, which shows that the minimum is still added after the turn. With five positions the click to the left is 225 degrees past the minimum, which is 3.125 positions and gives 3. The sectors are 72 degrees wide there, and the four clicks still avoid their borders.

For the inverse direction I am more careful. The name says that positions count the other way, but it does not say whether a fractional angle is truncated before or after it is mirrored. With 360 positions the clicks to the left, below and to the right should give 90, 180 and 270, and I allow one position either way. This still separates the two directions clearly, because clockwise counting gives 270 on the left and 90 on the right. After switching the setting back, the click on the right must give exactly 90 again.

Dragging deserves its own case because the wrap now happens away from the top. With a zero angle of 45 and the range 0 to 3, the pointer goes from above to the right and back. The parent should receive the tracked positions 3, 0 and 3, followed by one final position notice of 3. I set the position to 2 first so that the press itself is a change, and I clear the recorded notices before the drag starts. Going back matters because a wrap that works in only one direction would otherwise pass.

The same four clicks are needed in the click test and in the resize test, so a fixture helper performs them and returns the four positions. In the resize test I set the zero angle and then take the control back to 61 by 61. The position must be 0 afterwards, and the clicks must then give 3, 0, 1, 2. The existing checks at the larger size stay as they are. Resetting the position is documented, while resetting the angle is not, so I expect the angle to stay.

On the painting side, the present loop checks five pixels for each knob: three on the outer ring, one on the inner ring and the face colour at the centre. The new cases need exactly the same checks at other places, so I move them into a fixture helper that takes the knob's centre. The loop still runs all five for each of its positions, and a trace with the position keeps a failure as easy to locate as before. Copying the pixel arithmetic into three more tests would be the alternative, and it would invite the copies to drift apart.

The painted zero-angle case also uses 45 degrees, here with the full range. Positions 0, 90, 180 and 270 then land on the diagonals. The knob track of 21 pixels gives an offset of about 14.85, so a coordinate is 44.85 or 15.15 and truncates to 44 or 15. Position 90 therefore moves from (51, 30) without a zero angle to (44, 44) with it. Diagonals are safer than the axes here, since near an axis a cosine just off zero could shift the truncated coordinate by a pixel. I begin with position 90 because position 0 is already current, and setting it again might not redraw.

For the inverse direction, a single painted position is enough. Position 90 belongs on the left at (9, 30), which is where a clockwise dial draws 270. That point truncates to the same pixel even if the mirrored angle were one degree short. I also check that the clockwise place on the right shows the face colour, so a dial that drew both knobs would fail.

The accessors need a test of their own because their documented behaviour is easy to break with a well-meant redraw. With the knob drawn at (51, 30) for position 90, setting the zero angle to 45 must change neither the position nor the pixels. Only after the control is invalidated should the knob appear at (44, 44). Callers that change several settings before one repaint probably rely on this.

Finally, the attach test gains the defaults: a knob radius of 7, a zero angle of 0 and no inverse direction. The click and paint tests build on those values, so a changed default should fail in one obvious place instead of as scattered pixel mismatches. The comment at the top of the tests should also mention both settings.

@@ -1,6 +1,6 @@
 // PelmoRoundSliderCtrl over the real trackbar on the headless screen, driven by injected
-// mouse and keys: the angle a click sets, wrap-around, the notices the parent gets, and
-// the knob, rings and text it paints.
+// mouse and keys: the angle a click sets, the zero angle and the direction it is counted
+// in, wrap-around, the notices the parent gets, and the knob, rings and text it paints.
 #include "app/round_slider.h"
 
 #include <numbers>
@@ -45,6 +45,26 @@
         Key(vk, true);
         Key(vk, false);
     }
+    // The positions set by clicks above, right of, below and left of the 61 x 61 centre.
+    std::vector<int> QuarterClicks() {
+        const POINT quarters[] = {{30, 10}, {50, 30}, {30, 50}, {10, 30}};
+        std::vector<int> positions;
+        for (const POINT& p : quarters) {
+            Click(p.x, p.y);
+            positions.push_back(slider.GetPos());
+        }
+        return positions;
+    }
+    // The panel's knob (sunken, its edge at 2 and 1) is on the screen with centre (x, y).
+    void ExpectKnobAt(int x, int y) {
+        const COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT), dk = GetSysColor(COLOR_3DDKSHADOW),
+                       lt = GetSysColor(COLOR_3DLIGHT), sh = GetSysColor(COLOR_BTNSHADOW);
+        EXPECT_EQ(Pixel(hwnd, x, y - 2), ShadeColour(-kPi / 2, dk, hi)) << x << "," << y;
+        EXPECT_EQ(Pixel(hwnd, x + 2, y), ShadeColour(0, dk, hi)) << x << "," << y;
+        EXPECT_EQ(Pixel(hwnd, x, y + 2), ShadeColour(kPi / 2, dk, hi)) << x << "," << y;
+        EXPECT_EQ(Pixel(hwnd, x - 1, y), ShadeColour(-kPi, sh, lt)) << x << "," << y;
+        EXPECT_EQ(Pixel(hwnd, x, y), GetSysColor(COLOR_BTNFACE)) << x << "," << y;
+    }
     std::vector<UINT> Codes() const {
         std::vector<UINT> codes;
         for (const apptest::Scroll& s : parent.scrolls) codes.push_back(s.code);
@@ -60,6 +80,9 @@
     EXPECT_EQ(slider.GetRangeMax(), 359);
     EXPECT_EQ(slider.GetLineSize(), 1);
     EXPECT_EQ(slider.GetPageSize(), 10);
+    EXPECT_EQ(slider.GetKnobRadius(), 7);
+    EXPECT_EQ(slider.GetZeroAngle(), 0);
+    EXPECT_EQ(slider.GetInverseDirection(), FALSE);
     EXPECT_STREQ(slider.GetRuntimeClass()->m_lpszClassName, "PelmoRoundSliderCtrl");
     slider.SetPos(42);
     EXPECT_EQ(slider.GetPositionText(), CString("42\xB0"));
@@ -92,6 +115,57 @@
         Click(c.x, c.y);
         EXPECT_EQ(slider.GetPos(), c.expected) << c.x << "," << c.y << " of " << c.max;
     }
+}
+
+TEST_F(RoundSliderTest, TheZeroAngleIsWhereTheRangeStarts) {
+    struct Case {
+        int min, max, zero;
+        std::vector<int> expected;  // above, right, below, left
+    };
+    // The angles keep every click well inside a position, away from its borders.
+    const Case cases[] = {
+        {0, 3, 45, {3, 0, 1, 2}},  // above is 315 degrees on: trunc(4 * 315 / 360) = 3
+        {0, 3, 135, {2, 3, 0, 1}},
+        {0, 3, 225, {1, 2, 3, 0}},
+        {0, 3, 315, {0, 1, 2, 3}},
+        {10, 13, 45, {13, 10, 11, 12}},  // the minimum is added
+        {0, 4, 45, {4, 0, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        slider.SetRange(c.min, c.max);
+        slider.SetZeroAngle(c.zero);
+        EXPECT_EQ(QuarterClicks(), c.expected) << c.zero << " of " << c.max;
+    }
+}
+
+TEST_F(RoundSliderTest, TheInverseDirectionCountsAnticlockwise) {
+    slider.SetInverseDirection(TRUE);
+    // Which way a fraction of a degree is rounded is left open.
+    Click(10, 30);
+    EXPECT_NEAR(slider.GetPos(), 90, 1);
+    Click(30, 50);
+    EXPECT_NEAR(slider.GetPos(), 180, 1);
+    Click(50, 30);
+    EXPECT_NEAR(slider.GetPos(), 270, 1);
+    slider.SetInverseDirection(FALSE);
+    Click(50, 30);
+    EXPECT_EQ(slider.GetPos(), 90);
+}
+
+TEST_F(RoundSliderTest, ADragWrapsAtTheZeroAngleBothWays) {
+    slider.SetRange(0, 3);
+    slider.SetZeroAngle(45);
+    slider.SetPos(2);
+    parent.scrolls.clear();
+    Mouse(hwnd, WM_LBUTTONDOWN, 30, 10);
+    Mouse(hwnd, WM_MOUSEMOVE, 50, 30);  // past the start
+    Mouse(hwnd, WM_MOUSEMOVE, 30, 10);  // and back
+    Mouse(hwnd, WM_LBUTTONUP, 30, 10);
+    const std::vector<std::pair<UINT, int>> want = {
+        {TB_THUMBTRACK, 3}, {TB_THUMBTRACK, 0}, {TB_THUMBTRACK, 3}, {TB_THUMBPOSITION, 3}};
+    std::vector<std::pair<UINT, int>> got;
+    for (const apptest::Scroll& s : parent.scrolls) got.emplace_back(s.code, s.pos);
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(RoundSliderTest, DragNotifiesEveryChangeThenThePositionOnce) {
@@ -187,6 +261,14 @@
     EXPECT_EQ(slider.GetPos(), 180);
     Click(95, 40);  // right of the square: outside the circle
     EXPECT_EQ(slider.GetPos(), 180);
+
+    // The zero angle outlives the new layout; the position does not.
+    slider.SetZeroAngle(45);
+    slider.MoveWindow(20, 20, 61, 61);
+    Pump();
+    EXPECT_EQ(slider.GetPos(), 0);
+    slider.SetRange(0, 3);
+    EXPECT_EQ(QuarterClicks(), (std::vector<int>{3, 0, 1, 2}));
 }
 
 TEST_F(RoundSliderTest, PaintsTheDialEdgeKnobAndTextAsThePanelSetsItUp) {
@@ -219,11 +301,8 @@
     for (const Knob& k : knobs) {
         slider.SetPos(k.pos);
         Pump();
-        EXPECT_EQ(Pixel(hwnd, k.x, k.y - 2), ShadeColour(-kPi / 2, dk, hi)) << k.pos;
-        EXPECT_EQ(Pixel(hwnd, k.x + 2, k.y), ShadeColour(0, dk, hi)) << k.pos;
-        EXPECT_EQ(Pixel(hwnd, k.x, k.y + 2), ShadeColour(kPi / 2, dk, hi)) << k.pos;
-        EXPECT_EQ(Pixel(hwnd, k.x - 1, k.y), ShadeColour(-kPi, sh, lt)) << k.pos;
-        EXPECT_EQ(Pixel(hwnd, k.x, k.y), face) << k.pos;
+        SCOPED_TRACE(k.pos);
+        ExpectKnobAt(k.x, k.y);
     }
     // The knob left its old place (position 0) behind.
     EXPECT_EQ(Pixel(hwnd, 30, 7), face);
@@ -231,6 +310,46 @@
     const RECT middle{18, 22, 43, 39};
     EXPECT_GT(CountColour(hwnd, middle, GetSysColor(COLOR_WINDOWTEXT)), 5);
     Shot("round_slider_270");
+}
+
+TEST_F(RoundSliderTest, TheKnobIsDrawnOnFromTheZeroAngle) {
+    AsThePanel();
+    slider.SetZeroAngle(45);
+    struct Knob {
+        int pos;
+        int x, y;  // on the diagonals: trunc(30 +- 14.85)
+    };
+    const Knob knobs[] = {{90, 44, 44}, {180, 15, 44}, {270, 15, 15}, {0, 44, 15}};
+    for (const Knob& k : knobs) {
+        slider.SetPos(k.pos);
+        Pump();
+        SCOPED_TRACE(k.pos);
+        ExpectKnobAt(k.x, k.y);
+    }
+}
+
+TEST_F(RoundSliderTest, TheInverseDirectionDrawsTheKnobOnTheOtherSide) {
+    AsThePanel();
+    slider.SetInverseDirection(TRUE);
+    slider.SetPos(90);
+    Pump();
+    ExpectKnobAt(9, 30);
+    EXPECT_EQ(Pixel(hwnd, 51, 28), GetSysColor(COLOR_BTNFACE));  // the clockwise place
+}
+
+TEST_F(RoundSliderTest, ANewZeroAngleShowsOnlyAtTheNextRepaint) {
+    AsThePanel();
+    slider.SetPos(90);
+    Pump();
+    slider.SetZeroAngle(45);
+    Pump();
+    EXPECT_EQ(slider.GetZeroAngle(), 45);
+    EXPECT_EQ(slider.GetPos(), 90);
+    ExpectKnobAt(51, 30);
+    slider.Invalidate();
+    Pump();
+    EXPECT_EQ(slider.GetPos(), 90);
+    ExpectKnobAt(44, 44);
 }
 
 TEST_F(RoundSliderTest, WithoutTheKnobInsideARingIsSunkAndTheKnobRaisedUntilDragged) {
